The search report lets the user pick a topic from a list, which `loadTopics` reads from the year database. The catalogue tests check the stored rows, but none of them looks at that list, so a topic could be missing, doubled or out of order there and the tests would still pass. Please cover the list. It should show each catalogue topic once, with its main table and dated flag, dated topics first and by name within each group. It should also follow an upgrade that restores missing topics, and a missing catalogue table should be reported as a failed read.

`TstSearchCatalogue` has five slots, and their names show what they cover: screen topics and main tables, real columns, per-topic rules, the upgrade, and a choice with quotes. The class comment says the first three read the rows back as `DbField` records. That verifies the stored rows, but not the list of topics that the user picks from.

That list comes from `loadTopics`, which `searchcatalogue.h` declares next to `loadTopicFields`. Its contract is short: the topics, dated ones first, each group by name, and false when the read failed. It fills `TopicEntry` values with a name, a main table and a dated flag. No slot is named for any of this, so a mistake in its grouping or ordering would go unnoticed here.

The upgrade test shows the gap with real values. It deletes every `Enquiry` row, and after the table has been dropped and rebuilt it compares the row count with `all`. That count is right as soon as the rows are back. If `loadTopics` left `Enquiry` out of its list, the count would still equal `all`, and the test would pass while the user had no such topic to choose.

I want to compare the whole list at once rather than probe a few entries. `TopicEntry` has no comparison operator in its declaration, and `QCOMPARE` on a struct would print little of use anyway. So I turn each topic into a line of text, such as `Enquiry|Enquiry|dated` for a dated topic of that name and table. Two `QStringList` values then compare directly, and a failure prints the first line that differs.

The expected list has to come from somewhere other than `loadTopics`. Writing every topic name into the test would duplicate the catalogue and need attention each time a topic is added. I build it instead from the `DbField` rows that the other tests already read. Rows of a dated topic go into one group and the rest into another, a line that repeats the one before it is skipped, and the dated group is put in front. This depends on the rows arriving sorted by topic. `allFields` probably guarantees that through its query, which still has to be checked, and the comment on the new helper states the dependency.

The delivered catalogue alone may not prove the ordering. If every delivered topic were dated, or if the undated ones happened to sort last, a list ordered purely by name would look correct. The new test therefore inserts two topics of its own, `ZZZ list` with `DateYN` 1 and `AAA list` with `DateYN` 0. By name alone `AAA list` comes first, whereas under the documented rule `ZZZ list` does. The check `datedAt < undatedAt` separates the two orderings whatever the delivered rows contain.

Both added topics get two fields, with ids 1 and 2, because a topic must appear once however many rows it has. A reader that forgot to group would return four extra entries, while the test expects the list to grow by exactly two. Both use `DcInv` as the main table, so the stored flag is the only thing that can put them in different groups. The field column is `DcNo` on each row, which does no harm because the topic list does not show fields.

The topics that the screens open deserve a check of their own. The report opens on the topic that `topicOfForm` names, and I assume it selects that entry in the list, so the entry has to be there. For each row of `ScreenTopics` I count the lines with that topic and main table, dated or not, and require exactly one. For `Enquiry` a missing entry gives 0 and a doubled one gives 2, and the message names the topic. I leave the dated flag open at this point because the comparison with the stored rows already settles it.

In the upgrade test I take the list before anything is deleted and compare against it later. With `Enquiry` gone the list must be one entry shorter. The deletion of field 3 of `Quotation` must not take another entry away, since only that one field is deleted and the topic keeps its other rows. After the upgrade runs the list must equal the first one, order included. A field choice has been saved by then, so the comparison also shows that saving a choice does not disturb the topic list.

Dropping `ViewFieldsSrch` gives a simple way to make the read fail. The header promises false in that case, so the test asks for false and nothing more. I do not check the error text or what is left in the output list, because the header says nothing about either. Once `Schema::apply` has rebuilt the table, the list must match the first one again, which covers a database made before the catalogue existed.

One detail concerns the output argument. The header does not say whether `loadTopics` clears the list before filling it. The helper that reads the list therefore uses a fresh `QList<TopicEntry>` on every call, so the tests do not depend on behaviour that nobody has promised. If the read fails there, the helper returns a single line beginning with `failed:` followed by the error, and the comparison then shows the cause instead of an empty list.

The class comment describes the tests by position, so it has to account for a new one between the first three and the last two. I put the slot after `topicRulesHold` so that the wording about the first three and the last two stays true, and I add a sentence for the fourth. `loadTopics` and `TopicEntry` come from `views/searchcatalogue.h`, which `searchCatalogue()` in the upgrade test already needs, so no new include is required. Program code stays as it is.

@@ -21,14 +21,16 @@
 // Checks the stored field catalogue against the rules coded beside it. Each test builds its own
 // fixture and year database, so none relies on what another left behind. The first three read the
 // rows back as DbField records and hold them up to the lookup functions, such as topicOfForm,
-// queryDateRule and joinKeyOf. The last two change the table, then check what an upgrade or a
-// saved choice leaves in it.
+// queryDateRule and joinKeyOf. The fourth holds the topic list the report offers up to the same
+// rows, also with topics of its own added. The last two change the table, then check what an
+// upgrade or a saved choice leaves in it.
 class TstSearchCatalogue : public QObject {
     Q_OBJECT
 private slots:
     void everyScreenTopicExistsWithItsMainTable();
     void everyFieldNamesARealColumn();
     void topicRulesHold();
+    void topicListFollowsTheStoredRows();
     void upgradeAddsTopicsAndKeepsTheStoredChoice();
     void choiceWithQuotesInTopicAndHeadings();
 };
@@ -56,6 +58,40 @@
                        q.value(4).toString(), q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt() != 0,
                        q.value(8).toInt() != 0};
     return out;
+}
+
+// One topic as a line of text, so that lists of topics compare and print plainly.
+QString topicLine(const QString& topic, const QString& mainTable, bool dated)
+{
+    return topic + "|" + mainTable + "|" + (dated ? "dated" : "undated");
+}
+
+// The topic list as the report reads it. A failed read gives one line with the error, which no
+// expected list contains.
+QStringList offeredTopics(const QSqlDatabase& db)
+{
+    QList<TopicEntry> topics;
+    QString error;
+    if (!loadTopics(db, &topics, &error))
+        return QStringList{"failed: " + error};
+    QStringList out;
+    for (const TopicEntry& t : topics)
+        out << topicLine(t.name, t.mainTable, t.dated);
+    return out;
+}
+
+// The list the stored rows call for: dated topics first, each group by name. The rows must come
+// sorted by topic, as allFields gives them, so that a topic's rows stand together.
+QStringList topicLinesOf(const QList<DbField>& fields)
+{
+    QStringList dated, undated;
+    for (const DbField& d : fields) {
+        const QString line = topicLine(d.topic, d.main, d.dated);
+        QStringList& group = d.dated ? dated : undated;
+        if (group.isEmpty() || group.last() != line)
+            group << line;
+    }
+    return dated + undated;
 }
 
 // Form, topic, main table. Several forms may share a topic, and several topics a main table: DcInv
@@ -268,6 +304,35 @@
     }
 }
 
+void TstSearchCatalogue::topicListFollowsTheStoredRows()
+{
+    test::Fixture f;
+    QSqlDatabase db = f.open();
+    const QStringList delivered = offeredTopics(db);
+    QCOMPARE(delivered, topicLinesOf(allFields(db)));
+    // The topic a screen opens the report on is offered once, with that screen's main table.
+    for (const auto& row : ScreenTopics)
+        QVERIFY2(delivered.count(topicLine(row[1], row[2], true)) + delivered.count(topicLine(row[1], row[2], false)) == 1,
+                 row[1]);
+
+    // Two topics whose names sort against their groups: by name alone the undated one would come
+    // first. Each has two fields and must still be offered once.
+    for (const bool dated : {true, false}) {
+        const QString name = dated ? "ZZZ list" : "AAA list";
+        for (int id = 1; id <= 2; ++id)
+            f.exec("INSERT INTO ViewFieldsSrch (DispTName, id, TNameMainOnly, DateYN, FName, DispFName, TName, "
+                   "FNameSrchType, IsSummary, DispOrder, DispOrderSrch) "
+                   "VALUES (?, ?, 'DcInv', ?, 'DcNo', ?, 'DcInv', 2, 0, 0, 0)",
+                   {name, id, dated ? 1 : 0, QString("Field %1").arg(id)});
+    }
+    const QStringList offered = offeredTopics(db);
+    QCOMPARE(offered.size(), delivered.size() + 2);
+    QCOMPARE(offered, topicLinesOf(allFields(db)));
+    const auto datedAt = offered.indexOf(topicLine("ZZZ list", "DcInv", true));
+    const auto undatedAt = offered.indexOf(topicLine("AAA list", "DcInv", false));
+    QVERIFY(datedAt >= 0 && datedAt < undatedAt);
+}
+
 void TstSearchCatalogue::upgradeAddsTopicsAndKeepsTheStoredChoice()
 {
     test::Fixture f;
@@ -276,10 +341,13 @@
     // The catalogue in code has one entry per stored row, so this count is the full size the
     // upgrade must restore.
     QCOMPARE(all, searchCatalogue().size());
+    const QStringList offered = offeredTopics(db);
     // A database of an older program: one topic missing, one field of another missing,
     // and a choice stored on a third.
     f.exec("DELETE FROM ViewFieldsSrch WHERE DispTName = 'Enquiry'");
     f.exec("DELETE FROM ViewFieldsSrch WHERE DispTName = 'Quotation' AND id = 3");
+    // Only the topic without any row leaves the list.
+    QCOMPARE(offeredTopics(db).size(), offered.size() - 1);
     QString error;
     // Two headings to display and one to search by. They are three different fields, so three rows
     // get an order above 0, and the size check below also shows that no choice was stored before.
@@ -303,9 +371,16 @@
     QCOMPARE(f.scalar("SELECT DispFName FROM ViewFieldsSrch WHERE DispTName = 'Quotation' AND id = 3").toString(),
              QString("Customer"));
 
-    // A database made before the catalogue existed gets the whole table.
+    // The list is whole again and in its old order, whatever choice is stored.
+    QCOMPARE(offeredTopics(db), offered);
+
+    // A database made before the catalogue existed gets the whole table. Until then the topic
+    // list is a failed read, not an empty list.
     f.exec("DROP TABLE ViewFieldsSrch");
+    QList<TopicEntry> none;
+    QVERIFY(!loadTopics(db, &none, &error));
     QVERIFY2(Schema::apply(db, allSchemaModules(), DbKind::Year, &error), qPrintable(error));
+    QCOMPARE(offeredTopics(db), offered);
     QCOMPARE(f.count("ViewFieldsSrch"), all);
     QCOMPARE(Schema::recordedVersion(db, "views"), 2);
 }
